The tests of the update-check settings window opened from the Help menu work with a single listed product, and any change of its switch is written to the registry by the test itself. So nothing checks that several products each get their own mark, or that a change saved in the window reaches the registry and shows when the command is used again. Please cover that round trip with two products set differently, plus one that has no update switch and must be neither listed nor given one. The existing checks on the settings command must stay.

The settings command has one successful-path test at present. It clicks `UpdateSettingsMenuItem`, takes the window from `UpdateForms()`, closes it, clicks again and expects a second window with fresh content. This proves that a new window is made and that it reads the registry again. However, the list holds exactly one item in both windows: the second half asserts a `Count()` of 1 and an unchecked row 0.

One row is too few to show that marks belong to products. Suppose the window read the first product's switch and applied it to every row. With one product, the result is still right: "1" gives a checked row 0, and "0" gives an unchecked one. With ProductA at "1" and ProductB at "0", the same mistake would mark both, while the correct result is ProductA checked and ProductB unchecked. Two products with opposite values are the smallest set that separates the two behaviours.

The other gap is the direction of the data. In the present test the value goes from "1" to "0" because the sandbox writes it between the two commands. The user does it differently: they change a mark, save, and expect the next window to agree. `TUpdateForm` has `SaveUpdateCheckSettings` for this, which writes "1" or "0" to the switch of every listed product whose key still exists. A mistake there, such as swapped values or a wrong row, would go unnoticed by these command tests.

I want one new test for the whole round trip rather than one for listing and one for saving. The two parts share the same registry setup, and the second window's marks only mean something once the first window's marks are known. ProductA starts at "1" and ProductB at "0", so the first window must give true and false. After every mark is flipped and saved, the registry must hold "0" and "1", and the next window must give false and true. Flipping both makes each switch change in its own direction, so a save that writes one constant value fails on one of them.

I check the registry text directly as well as the next window. If I compared only the two windows, a save and a read that both had the meaning of "1" and "0" reversed could cancel each other out. With `ReadText` in between, the stored form is pinned too. That function returns an optional string, which compares directly with a `std::string`, and a missing value compares unequal, so a switch that disappears also fails the check.

ProductC has a key of its own but no update switch below it. The window is meant to list the products that have a switch, so ProductC must be absent from the marks. The window is also meant never to create a key, so after the save the switch key of ProductC must still not exist. This second check is cheap, and it guards against a save that works from all the product keys instead of from the listed rows.

I do not want to depend on the order of the rows. The registry does not promise an enumeration order, and I see no reason for the test to demand one. I therefore collect the marks into a `std::map` from product name to check state and compare the whole map. That covers names, marks and unexpected extra products in one comparison. A map would silently merge two rows with the same name, so the helper also expects each insertion to succeed and names the product that is listed twice.

Saving goes through `SaveUpdateCheckSettings` rather than through a click on `OKButton`. The button probably saves and then closes the window, but its exact effect on the window still has to be checked, and this test should not rest on a guess. The public save function has a clear documented effect, and it is the part that decides what reaches the registry. For the same reason I change the marks with `SetChecked`, which needs no simulated mouse input.

The new test needs to open a window, close it and open another, which are the same steps the existing test writes out by hand. I move them into the fixture as `OpenSettings` and `CloseSettings` and use them in both tests. `OpenSettings` counts the windows before and after the click and returns the newest one only when exactly one was added, otherwise null. Both tests assert that the pointer is not null before using it, so a command that opens nothing gives a plain failure instead of a crash.

The existing test must not become weaker through this. It keeps its explicit totals of one and then two windows, because these also show that a closed window is hidden and not freed. It keeps the check that the second window is a distinct object, that it is visible, and that its single row is unchecked. Only the way it obtains the pointers changes: `forms[0]` and `forms[1]` become `first` and `second`, which also reads better. `CloseSettings` sends the same `SC_CLOSE` and drains the messages as before.

In the new test I close the first window before running the command again. Whether two settings windows may be open side by side is a separate question, and the existing test closes the first one as well. The product names are neutral, and the registry work stays inside `TMakerKeySandbox`, which the test makes only after asserting that the maker's key is absent and which removes the whole key at the end. ProductC is made with `MakeKey` under the same root, so it goes with the rest.

Outside the tests nothing has to change, as every function used is already public. `<map>` becomes a needed include, and the comment at the top of the file should mention that saved changes show in the next window. If the new test fails, the comparison that breaks tells which stage is wrong: the first marks point to the reading, the registry texts to the saving, and the last marks to the reopening.

@@ -1,7 +1,9 @@
 // The main window's Help commands: the items are bound, the web addresses are exact, the About box
-// shows and goes, and each settings command opens a fresh window over the main window.
+// shows and goes, each settings command opens a fresh window over the main window, and changes
+// saved in one settings window show in the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,36 @@
             if (auto* f = dynamic_cast<TUpdateForm*>(Form->Components(i)))
                 forms.push_back(f);
         return forms;
+    }
+
+    // Runs the settings command; the window it made, or null when it did not make exactly one.
+    [[nodiscard]] TUpdateForm* OpenSettings()
+    {
+        const size_t before = UpdateForms().size();
+        Form->UpdateSettingsMenuItem->Click();
+        const std::vector<TUpdateForm*> forms = UpdateForms();
+        return forms.size() == before + 1 ? forms.back() : nullptr;
+    }
+    // Closes a settings window as its close button does.
+    static void CloseSettings(TUpdateForm* Window)
+    {
+        SendMessageA(Window->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        DrainMessages();
+    }
+    // The key that holds a product's update switch.
+    [[nodiscard]] static std::string SwitchKey(const std::string& Product)
+    {
+        return TMakerKeySandbox::Path(Product + "\\WinSparkle");
+    }
+    // The marks of a settings window by product, as the registry promises no order of its keys.
+    using TMarks = std::map<std::string, bool>;
+    [[nodiscard]] static TMarks MarksOf(const TUpdateForm* Window)
+    {
+        TMarks marks;
+        const TCheckListBox* list = Window->CheckListBox;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_TRUE(marks.emplace(list->Items(i), list->Checked(i)).second) << list->Items(i) << " is listed twice";
+        return marks;
     }
 
     std::vector<std::string> Opened;
@@ -116,10 +148,9 @@
     // One product key holding "1", so the window lists one checked item.
     sandbox.SetText(TMakerKeySandbox::Path("Velvane\\WinSparkle"), "CheckForUpdates", "1");
 
-    Form->UpdateSettingsMenuItem->Click();
-    std::vector<TUpdateForm*> forms = UpdateForms();
-    ASSERT_EQ(forms.size(), 1u);
-    TUpdateForm* first = forms[0];
+    TUpdateForm* first = OpenSettings();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(UpdateForms().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(first->Handle()));
     EXPECT_EQ(GetWindow(first->Handle(), GW_OWNER), Form->Handle());
     ASSERT_EQ(first->CheckListBox->Count(), 1);
@@ -127,21 +158,20 @@
     EXPECT_TRUE(first->CheckListBox->Checked(0));
 
     // Closing hides it; the next command reads the registry anew in a new window.
-    SendMessageA(first->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    DrainMessages();
+    CloseSettings(first);
     // Closing only hides the window; UpdateForms still lists it because it is not freed.
     EXPECT_FALSE(IsWindowVisible(first->Handle()));
     // Switched to "0" before the second command, so an unchecked item proves the new window read
     // the registry again.
     sandbox.SetText(TMakerKeySandbox::Path("Velvane\\WinSparkle"), "CheckForUpdates", "0");
-    Form->UpdateSettingsMenuItem->Click();
-    forms = UpdateForms();
-    ASSERT_EQ(forms.size(), 2u);
+    TUpdateForm* second = OpenSettings();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(UpdateForms().size(), 2u);
     // A distinct object: the command makes a new window rather than showing the hidden one.
-    EXPECT_NE(forms[1], first);
-    EXPECT_TRUE(IsWindowVisible(forms[1]->Handle()));
-    ASSERT_EQ(forms[1]->CheckListBox->Count(), 1);
-    EXPECT_FALSE(forms[1]->CheckListBox->Checked(0));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    ASSERT_EQ(second->CheckListBox->Count(), 1);
+    EXPECT_FALSE(second->CheckListBox->Checked(0));
 }
 
 TEST_F(HelpCommandsTest, ASettingsWindowWhoseReadingFailsIsNotShown)
@@ -156,4 +186,31 @@
     EXPECT_TRUE(UpdateForms().empty());
 }
 
+TEST_F(HelpCommandsTest, ChangesSavedForSeveralProductsShowInTheNextSettingsWindow)
+{
+    ASSERT_TRUE(TMakerKeySandbox::MakerKeyAbsent()) << TMakerKeySandbox::Root << " left in the registry";
+    TMakerKeySandbox sandbox;
+    sandbox.SetText(SwitchKey("ProductA"), "CheckForUpdates", "1");
+    sandbox.SetText(SwitchKey("ProductB"), "CheckForUpdates", "0");
+    // A product without an update switch is not listed.
+    sandbox.MakeKey(TMakerKeySandbox::Path("ProductC"));
+
+    TUpdateForm* first = OpenSettings();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MarksOf(first), (TMarks{{"ProductA", true}, {"ProductB", false}}));
+
+    // Every mark is flipped, so the two switches must change in opposite directions.
+    for (int i = 0; i < first->CheckListBox->Count(); ++i)
+        first->CheckListBox->SetChecked(i, !first->CheckListBox->Checked(i));
+    first->SaveUpdateCheckSettings();
+    EXPECT_EQ(TMakerKeySandbox::ReadText(SwitchKey("ProductA"), "CheckForUpdates"), std::string("0"));
+    EXPECT_EQ(TMakerKeySandbox::ReadText(SwitchKey("ProductB"), "CheckForUpdates"), std::string("1"));
+    EXPECT_FALSE(TMakerKeySandbox::KeyExists(SwitchKey("ProductC"))) << "saving must not create a switch";
+
+    CloseSettings(first);
+    TUpdateForm* next = OpenSettings();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MarksOf(next), (TMarks{{"ProductA", false}, {"ProductB", true}}));
+}
+
 }  // namespace
